The channel list tests write a file to disk only for a list without records, and they do not check what is saved after a loaded list has been changed. A writer that loses or misplaces a record, or leaves old bytes behind a shorter list, could pass them. Please cover saving a list with records to disk and reading it back, saving after the EPG flags of one channel change, saving after channels are added or cleared, and a save whose target cannot be written. Users' channel files depend on these saves being exact.

The one save to disk in the present lines is in the header-only test, which calls `SaveToFile` on a list with no records and compares the result with `test::Header()`. The test with 50 records checks `SaveToBuffer` against `data`, which is a comparison in memory. So the path that puts records on disk has no check in either place.

That gap matters because `SaveToFile` promises more than `SaveToBuffer` does. The header declares that it writes the buffer as the file's whole new content, atomically, and throws `EWriteError` on failure. A fault in that step, such as losing everything after the first 7 bytes, passes the header-only comparison and also passes the in-memory one.

The second gap is about lists that change. A load followed by an unmodified save shows that bytes are carried through, but not that a modification lands in the right place. `TChannels` offers `Add` and `ClearChannels`, and `TChannel` offers `SetEpgFlags`, so a caller can alter the list between load and save. Each of these deserves a comparison of the complete saved bytes.

I start with the test that already holds 50 records, because its `data` string is the right expectation. After the `SaveToBuffer` check it now saves to a temporary folder and compares the file with `data`. That file is 7 + 50 * 132 = 6607 bytes long, whereas the header-only save covers 7 bytes.

The same list then loads the file it has just written. `LoadFromFile` is documented to replace the content, so the count has to be 50 again. An implementation that appends would give 100, and neither the first load nor the `GetChannel(49)` check would notice that. I also walk the list with a range-based loop there, since `begin` and `end` are public and should visit the channels in file order. The loop counts its steps, so an empty range cannot pass silently.

For the flags I use three records and change the middle one, so that an error in either direction shows. The second record starts at 7 + 132 = 139, and its EPG flags are byte 29 of the record, which puts them at offset 168 of a 403-byte file. I set the flags to 0 before building the input, so the byte at offset 168 goes from 0 to 3. Without that step the random filler could already hold 3, and the test would prove nothing.

The expected content is a copy of the input with only that byte replaced. I prefer this to reloading the saved file and asking for `EpgFlags()`, because a reader and a writer that share the same wrong offset would agree with each other. Comparing the full string also catches damage to the neighbouring records. Before the save, the test reads the file once more and expects the input unchanged, which pins down that setting the flags alone writes nothing.

For `Add` the test loads a file with two records and appends a third. The returned pointer should be the channel at index 2, and the saved buffer should equal the three records in order, 7 + 3 * 132 = 403 bytes. If `Add` inserted at the front, the count would still be 3, so the count alone is not enough. Comparing the bytes settles the order.

Clearing is tested on the same list. After `ClearChannels` the count is 0, `GetChannel(0)` is a null pointer, and the buffer is just the header. Then one channel is added and the list is saved over the original file. The old file is 271 bytes long and the new content is 139, so a writer that opens the file without truncating it would leave 132 stale bytes at the end. The comparison with the one-record content exposes exactly that.

A list that never read a file is a related starting point, because `Add` works on it too. `TChannels` initialises its header to the identifier and the version bytes 1 and 5, so an empty new list should save as `test::Header()` and report "1.5". This belongs next to the header-only round trip, where both expected values already appear.

The failure case needs a target that no environment can write. A folder that does not exist is a weak choice, because a writer may create missing folders, and a test run with high privileges might then succeed. I use a path below a regular file instead: `channels.dat` exists as a file, so `channels.dat/out.dat` can be neither opened nor prepared by creating folders. `SaveToFile` should answer with `EWriteError`. The existing load from `/nonexistent/channels.dat` can stay as it is, since reading creates nothing.

After that failed save, the test checks that the existing file and the list both still hold the original bytes. A caller that catches the exception can then choose another target and try again without losing its changes. I do not check the message text, because the header describes it as a platform message and it will differ between systems.

Several of these tests need the header followed by a few records, so a small helper, `FileOf`, builds that string from a vector of `TChannelRec`. It uses the fixture's `Header` and `Record`, which keeps the expected bytes independent of the writer under test. I keep it local to this test source rather than moving it into the fixture, because nothing else needs it yet. The new record tests use fixed seeds of their own, so they repeat identically and leave the random sequences of the other tests alone.

The production code stays as it is, since these expectations follow from the declared behaviour of the list. The opening comment describes the order of the tests, so it has to mention changed lists and the failing save as well. The existing assertions all remain. The `GetChannel` checks after the new save now run on the list read back from disk, where they expect the same results as before.

@@ -2,7 +2,8 @@
  * Checks the channels.dat reader and writer and the values derived from one record. Records are
  * built with random filler from fixed seeds, so a byte that is dropped or moved shows up, and
  * shows up the same way in each run. The tests go from whole-file round trips to single records,
- * then to damaged lengths and files that must be refused.
+ * then to damaged lengths, to lists that change between load and save, to files that must be
+ * refused and to a save that must fail.
  */
 #include "ChannelFixture.h"
 
@@ -17,6 +18,15 @@
 using test::MakeRecord;
 using test::Record;
 using test::TWantedRecord;
+
+// The bytes of a channels.dat that holds these records in this order.
+std::string FileOf(const std::vector<TChannelRec>& recs)
+{
+    std::string data = test::Header();
+    for (const TChannelRec& rec : recs)
+        data += Record(rec);
+    return data;
+}
 
 TEST(Channels, HeaderOnlyFileRoundTrips)
 {
@@ -31,6 +41,10 @@
     EXPECT_EQ(channels.Version(), "1.5");
     channels.SaveToFile(dir.Path() + "out.dat");
     EXPECT_EQ(dir.Read("out.dat"), test::Header());
+
+    // A list that never read a file starts with the same header.
+    EXPECT_EQ(TChannels().Version(), "1.5");
+    EXPECT_EQ(TChannels().SaveToBuffer(), test::Header());
 }
 
 TEST(Channels, LoadSaveKeepsEveryByte)
@@ -43,6 +57,22 @@
     channels.LoadFromBuffer(data);
     ASSERT_EQ(channels.Count(), 50);
     EXPECT_EQ(channels.SaveToBuffer(), data);
+
+    // The file gets the same bytes as the buffer. Reading it back replaces the 50 records instead
+    // of adding to them.
+    orvex::test::TTempDir dir;
+    channels.SaveToFile(dir.Path() + "out.dat");
+    EXPECT_EQ(dir.Read("out.dat"), data);
+    channels.LoadFromFile(dir.Path() + "out.dat");
+    ASSERT_EQ(channels.Count(), 50);
+
+    // Iterating visits the records in file order.
+    int index = 0;
+    for (const auto& channel : channels) {
+        EXPECT_EQ(channel->Name(), "Channel " + std::to_string(index));
+        ++index;
+    }
+    EXPECT_EQ(index, 50);
     EXPECT_EQ(channels.GetChannel(49)->Name(), "Channel 49");
     // Indexes just outside 0 to 49 give a null pointer, not an exception.
     EXPECT_EQ(channels.GetChannel(50), nullptr);
@@ -130,6 +160,61 @@
     EXPECT_EQ(TChannel(damaged).Name(), DecodeCodePage(chars));
 }
 
+TEST(Channels, SavedEpgFlagsChangeOneByte)
+{
+    std::mt19937 rng(11);
+    const TChannelRec first = MakeRecord(rng, {"A", "TV", "Sat"});
+    TChannelRec second = MakeRecord(rng, {"B", "TV", "Sat"});
+    const TChannelRec third = MakeRecord(rng, {"C", "TV", "Sat"});
+    // The random filler could already hold the value that is set below.
+    second.TunerData.EPGFlags = 0;
+    const std::string data = FileOf({first, second, third});
+    orvex::test::TTempDir dir;
+    const auto file = dir.Write("channels.dat", data);
+    TChannels channels;
+    channels.LoadFromFile(file);
+    ASSERT_EQ(channels.Count(), 3);
+
+    channels.GetChannel(1)->SetEpgFlags(3);
+    EXPECT_EQ(channels.GetChannel(1)->EpgFlags(), 3);
+    // Setting the flags alone does not touch the file.
+    EXPECT_EQ(dir.Read("channels.dat"), data);
+
+    // Before the second record lie the 7 header bytes and one record of 132 bytes.
+    std::string expected = data;
+    expected[7 + 132 + 29] = 3;
+    channels.SaveToFile(file);
+    EXPECT_EQ(dir.Read("channels.dat"), expected);
+}
+
+TEST(Channels, AddedAndClearedChannelsAreSaved)
+{
+    std::mt19937 rng(13);
+    const TChannelRec first = MakeRecord(rng, {"First", "TV", "Sat"});
+    const TChannelRec second = MakeRecord(rng, {"Second", "TV", "Sat"});
+    const TChannelRec third = MakeRecord(rng, {"Third", "Radio", "Sat"});
+    orvex::test::TTempDir dir;
+    const auto file = dir.Write("channels.dat", FileOf({first, second}));
+    TChannels channels;
+    channels.LoadFromFile(file);
+
+    const TChannel* added = channels.Add(std::make_unique<TChannel>(third));
+    ASSERT_EQ(channels.Count(), 3);
+    EXPECT_EQ(added, channels.GetChannel(2));
+    EXPECT_EQ(channels.SaveToBuffer(), FileOf({first, second, third}));
+
+    // Clearing drops the records and keeps the header.
+    channels.ClearChannels();
+    EXPECT_EQ(channels.Count(), 0);
+    EXPECT_EQ(channels.GetChannel(0), nullptr);
+    EXPECT_EQ(channels.SaveToBuffer(), test::Header());
+
+    // One record replaces two in the file, so nothing of the longer content may stay at its end.
+    channels.Add(std::make_unique<TChannel>(third));
+    channels.SaveToFile(file);
+    EXPECT_EQ(dir.Read("channels.dat"), FileOf({third}));
+}
+
 TEST(Channels, BrokenFilesAreRefused)
 {
     std::mt19937 rng(5);
@@ -158,5 +243,19 @@
     EXPECT_THROW(channels.LoadFromFile("/nonexistent/channels.dat"), EReadError);
 }
 
+TEST(Channels, FailedSaveKeepsFileAndList)
+{
+    std::mt19937 rng(17);
+    const std::string data = FileOf({MakeRecord(rng, {"A", "TV", "Sat"})});
+    orvex::test::TTempDir dir;
+    const auto file = dir.Write("channels.dat", data);
+    TChannels channels;
+    channels.LoadFromFile(file);
+    // The target lies below a regular file, so its folder can neither exist nor be created.
+    EXPECT_THROW(channels.SaveToFile(file + "/out.dat"), EWriteError);
+    EXPECT_EQ(dir.Read("channels.dat"), data);
+    EXPECT_EQ(channels.SaveToBuffer(), data);
+}
+
 } // namespace
 } // namespace orvex::tandrel
